When several table columns take their value from the same scenario variable or constant, its origin has to be typed again for every row. The list over a row offers only Ignore, Null, Variable and the file's columns, so a name typed once can't be reused, and each retyping is a chance for a misspelling.

The list should also offer the origins that other rows already have from typing, each once, after the file's columns, with variables before constants. It should leave out the origin that the row itself has. The existing entries must keep their places.

The list that opens over a row of Grid2 is built by Entries from one input, file_columns. It holds kIgnoreOrigin, kNullOrigin, kVariableOrigin and then one entry for each column of the file. Nothing in it depends on what the rows contain, so an origin that the user has typed for one row is unknown to the list of the next row.

That matters because typed origins tend to repeat. A company code or a run date held in a scenario variable can feed several columns of a table, and a constant can too. Today each of those rows takes a pick of "Variable" and then the full text again. A misspelled variable name is still a plausible text, so a slip in the third or fourth repetition probably shows only when the import runs and the variable turns out not to be set.

I want Entries to append the origins that the rows already hold from typing. It is the right place because Pick builds its own copy of the list through the same function and looks the entry up by its place. If I added the entries only where the list is handed to the view, the user would see an entry whose place Pick takes for out of range. With the addition in Entries, the shown list and the picked one come from the same rule, and Pick needs no new logic.

The new entries go at the end. Pick's comment fixes the meaning of the first places: 0 is Ignore, 1 is Null, 2 is Variable and 3 is the first file column. Putting reusable origins nearer the top would be handy, but it would shift every file column as soon as someone types an origin. After the last file column they disturb nothing that can be picked today.

Take three rows with the origins "FR", "@SOC" and none, and a file of two columns. With the list open over the third row, the present code gives five entries, places 0 to 4, ending with "Col N° 2". Pick with entry 5 meets entry >= entries.size() and simply closes. With the new code place 5 is "@SOC" and place 6 is "FR", provided TypedOrigin returns both texts as they are, which I expect. Pick with entry 5 then writes "@SOC" into the third row and returns, because that text isn't kVariableOrigin.

In that example "@SOC" precedes "FR" although its row comes later. I put references to variables first because a variable is the likelier thing to share between columns, while a table with many different constants could otherwise bury the few variable names. A stable partition on the leading "@" does this and keeps the order of the rows inside each group, so the result is predictable. Sorting by name would be the alternative, but row order matches what the user sees in the grid.

Not every origin belongs in the addition. IsOffered already recognises the empty origin, the three fixed words and anything of the file-column form, so I skip whatever it accepts. This also leaves out a row that names a file column beyond the current count: offering "Col N° 9" for a file of two columns would spread a fault. I also skip the origin that the opened row has, whichever other rows share it, since picking it would change nothing. An origin found in several rows is added once.

Rows can also come from a stored task, through SetRows, and such an origin may be one that the typing entry wouldn't accept. I therefore ask TypedOrigin whether the text comes back unchanged, and leave it out if it doesn't. The bare "@" is excluded explicitly, because it is only what the entry begins with and names no variable. A questionable value thus stays in its own row instead of being offered to the others.

Entries needs to know which row is open, and its signature has to stay as it is because the class declares it. It can read list_ instead: Pick calls it before the exchange that clears list_. When no list is open, Entries returns the fixed part alone, and Pick then closes as it does now. The index is safe, since OpenList accepts only a row that exists and replacing the rows resets the list.

Picking "Variable" keeps its behaviour. A row that got "@SOC" from the new part of the list holds the same text as if it had been typed, so IsOffered is false for it and the entry starts with "@SOC", ready for editing. The name IsOffered does become slightly loose, because the list may now offer typed origins as well. I can't rename it without touching the class declaration, so its comment and the one in Pick should say that it means origins which the list has without any typing.

One dependency deserves a check. The places after the file columns move when file_columns changes. The editor passes column_count() both when it fills the state and when it picks, so the two agree as long as the view is shown anew after the count changes, which is probably the case. The present list has a milder form of this, since a smaller count turns a late place into a plain close.

Tests should pin down the order of the whole list for rows like those in the example, that a repeated origin appears once, that the opened row's own origin is missing, and that picking the first added place writes that origin without opening the entry. A row with "Col N° 9" and a short file should add nothing. A list over rows without typed origins must equal the present one. An expectation that opens a list while another row has a typed origin would see the longer list, and that is the intended difference.

@@ -5,6 +5,9 @@
  * replace it with an accepted typed origin or Close can put it back. SetRows, OpenList and Close
  * reset the list, so list_ and typing_ are never both set. AddTo copies rows numbered from 1, the
  * open list and the entry into the view's state.
+ * Entries builds the list for both Pick and AddTo: the fixed origins, the file's columns, and then
+ * the origins typed in other rows, so that the same variable or constant can be picked for several
+ * rows.
  */
 #include "dialogs/columns/FieldGrid.h"
 
@@ -16,8 +19,29 @@
 namespace imptable {
 namespace {
 
-/// What the open entry begins with, unless the row has an origin that was typed.
+/// What a reference to a variable begins with. The open entry begins with it too, unless the row
+/// has an origin that was typed, in this row or in the one that it was picked from.
 constexpr std::string_view kReferenceSign = "@";
+
+/// Whether typing this origin would store it just as it is. A row that was read from a task may
+/// have an origin for which that isn't so.
+bool CanBeTyped(const ModuleCommun& module, const std::string& origin) {
+  if (origin == kReferenceSign) return false;
+  const auto typed = TypedOrigin(module, origin);
+  return typed && *typed == origin;
+}
+
+/// Appends the origin unless it is there already.
+void AddOnce(std::vector<std::string>& origins, const std::string& origin) {
+  if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
+}
+
+/// Moves the references to variables before the constants; both keep their order otherwise.
+void PutReferencesFirst(std::vector<std::string>& origins) {
+  std::stable_partition(origins.begin(), origins.end(), [](const std::string& origin) {
+    return origin.starts_with(kReferenceSign);
+  });
+}
 
 }  // namespace
 
@@ -53,8 +77,9 @@
 }
 
 void FieldGrid::Pick(std::size_t entry, std::int32_t file_columns) {
-  // The list is rebuilt from today's file_columns, so a place means the same as in the shown list:
-  // 0 Ignore, 1 Null, 2 Variable, 3 "Col N° 1".
+  // The list is rebuilt from today's file_columns and rows, so a place means the same as in the
+  // shown list: 0 Ignore, 1 Null, 2 Variable, 3 "Col N° 1". The origins typed in other rows follow
+  // the last file column. This needs list_, so it comes before the list is closed.
   const std::vector<std::string> entries = Entries(file_columns);
   if (!list_ || entry >= entries.size()) return Close();
   // A pick always closes the list.
@@ -62,8 +87,8 @@
   std::string former = std::exchange(rows_[row].origin, entries[entry]);
   if (entries[entry] != kVariableOrigin) return;
   // While typing, the row shows "Variable". The entry starts from a typed former origin so it can
-  // be edited ("FR" gives "FR"), and from "@" when the list offers the former origin ("Null" gives
-  // "@").
+  // be edited ("FR" gives "FR"), even if it was picked from those of other rows. It starts from "@"
+  // when the former origin is one that the list has without any typing ("Null" gives "@").
   std::string text = IsOffered(former) ? std::string(kReferenceSign) : former;
   typing_ = {row, std::move(former), std::move(text)};
 }
@@ -106,12 +131,26 @@
   std::vector<std::string> entries{std::string(kIgnoreOrigin), std::string(kNullOrigin),
                                    std::string(kVariableOrigin)};
   for (std::int32_t n = 1; n <= file_columns; ++n) entries.push_back(FileColumnOrigin(module_, n));
+  if (!list_) return entries;
+
+  // Typed origins come last, so that the entries above keep their places. The open row's own origin
+  // is left out: picking it would change nothing.
+  const std::string& current = rows_[*list_].origin;
+  std::vector<std::string> typed;
+  for (const FieldRow& row : rows_) {
+    if (row.origin == current || IsOffered(row.origin)) continue;
+    if (CanBeTyped(module_, row.origin)) AddOnce(typed, row.origin);
+  }
+  PutReferencesFirst(typed);
+  entries.insert(entries.end(), typed.begin(), typed.end());
   return entries;
 }
 
 bool FieldGrid::IsOffered(const std::string& origin) const {
-  // Empty counts as offered, so a row without an origin starts at "@". Any text with the
-  // file-column prefix counts, even one that names no column.
+  // Offered means here: without any typing. An origin that the list has only because another row
+  // has it doesn't count. Empty counts, so a row without an origin starts at "@". Any text with the
+  // file-column prefix counts, even one that names no column or one that the file doesn't have; the
+  // list therefore never takes such a text over from another row.
   return origin.empty() || origin == kIgnoreOrigin || origin == kNullOrigin ||
          origin == kVariableOrigin || NumberOfFileColumnOrigin(module_, origin).has_value();
 }
